Some chat-completions endpoints, routers above all, answer with a 2xx status and put the failure in an `error` member of the body or of the first choice. Today the user reads only "response did not contain a choice", or a half-finished generation passes as a normal answer. Report the endpoint's own message instead, within the size limit for quoted error bodies. When the error gives a 4xx or 5xx code, treat it like that HTTP status, so rejected keys and unknown models are recognised. An error beside a usable choice, and empty `error` placeholders, must change nothing.

After its size check, `interpret_answer` chooses between reporting a failure and parsing the body by the HTTP status alone. A status outside 200 to 299 then becomes an `AgentError` that quotes the body, and anything inside that range is parsed and, if it is valid JSON, handed to `parse_response`. That split assumes that an endpoint always signals failure through the status line. A router in front of several model providers often cannot do that, because it may already have committed to a 200 when the upstream call fails, so it reports the failure in the JSON.

`parse_response` does not look for such a report. When `choices` is missing, is not an array or is empty, it returns "response did not contain a choice". When the first choice has no `message`, it returns "response did not contain a message". Both texts are accurate, but they describe the symptom and discard the cause, which is in the same JSON value the function is holding.

The second form is worse, because it produces no error. A provider can fail in the middle of a generation, and the router then returns a choice that has both a partial `message` and an `error` object. The present guards only ask whether the choice is an object with a `message`, so this choice passes and is read as an ordinary answer. The agent then probably continues with a truncated sentence or an incomplete tool call.

A concrete input for the first form is status 200 with the body {"error":{"code":429,"message":"Rate limit exceeded"}}. Under the present lines the result is an error of kind `Llm` with the text "response did not contain a choice". With the new code the kind is still `Llm`, but the text is "http 429 Too Many Requests: Rate limit exceeded", which tells the user to wait rather than to suspect the client.

For the second form I take one choice with the message content "The fi" and the error {"code":"503","message":"upstream closed"}. Both guards let it through today, so parsing carries on towards a successful `LlmResponse`. With the new code the call fails with "http 503 Service Unavailable: upstream closed". The partial text is lost, which I accept, because the endpoint itself says that the generation failed.

The classification of a status already exists in `interpret_answer`: 401 and 403 give `llm_auth`, 404 gives `model_not_found`, and the rest give an `llm` error with the reason phrase. A rejected key should be the same kind of error wherever the endpoint reports it, since the kind selects the JSON-RPC code that the client receives. I therefore move those branches into `status_error` and call it from both paths. Copying them into the parser would let the two versions drift apart.

I considered doing the detection in `interpret_answer`, before it calls `parse_response`. That would handle a top-level `error`, but the error inside a choice belongs to the code that selects the choice. The agent's tests also build their scripted model answers by calling `parse_response` directly, so putting the logic there lets those tests exercise it without an HTTP status. `interpret_answer` only needs a comment saying that a 2xx body may still report a failure.

Precedence needs care. An `error` on the first choice wins over that choice's `message`, because it describes that very generation. A top-level `error` is consulted only when there is no choice or the first choice has no message. If an endpoint sends a complete choice and also a top-level `error`, perhaps as a warning, the answer is accepted as it is today. Rejecting it would turn working calls into failures.

Many serializers write every field, so a good answer can carry `"error": null`. `error_member` therefore accepts only a non-empty string or a non-empty object, and treats null, booleans, numbers, arrays, "" and {} as no report. The string case needs its own check, because `empty()` on an nlohmann string value is false even for "". With such a placeholder and no choice, the two existing texts are still returned.

The code needs tolerant reading as well. `error_status` looks at `code` first and then at `status`, and accepts either an integer or a string made up entirely of decimal digits. Only values from 400 to 599 count. A code such as 200 or 1001 is not an HTTP failure, and formatting it as one would mislead. A word such as "rate_limited" does not parse as a number, so the loop moves on to `status`.

When no usable code is present, the error is of kind `Llm` and reads "endpoint reported an error: " followed by the message. If an error object has no `message` string, or an empty one, I quote the whole object as compact JSON. For {"error":{"code":502}} a user then at least sees the object that arrived. A plain string `error` is quoted as it is.

The quoted text has to be bounded. An answer body may be as large as `kMaxResponseBytes`, and a provider may echo the request in its message. `reported_error` applies `clamp` with `kErrorBodyLimit`, the limit that failed statuses already use, before any prefix is added. `lossy_utf8` is not needed here, because the text comes out of parsed JSON, where invalid UTF-8 has most likely been rejected already; that is worth confirming for the lenient parser.

The fuzz target feeds arbitrary bytes to `interpret_answer`, so none of this may throw on odd shapes. Each `get` and `get_ref` follows a type check, and `std::from_chars` reports failure through its result instead of an exception. A very large unsigned code converts to a signed value outside 400 to 599, so it is ignored. Calls to `summarize` from the handoff code go through the same transport, and so they should probably receive the clearer error too.

Tests should pin both example inputs with their exact texts, and codes 401, 403 and 404 inside a 200 body with their kinds. They should also cover a string code, a string `error`, an object without `message`, and a message longer than `kErrorBodyLimit`. Equally important are the cases that must not change: `"error": null` beside a good choice, a top-level error beside a complete choice, and an empty `error` object without choices, which still gives "response did not contain a choice". The results for non-2xx statuses stay the same, because `status_error` makes the same comparisons and uses the same format string.

@@ -3,11 +3,15 @@
  * into an LlmResponse. request_body puts the system prompt first, then each history item through
  * message_json, and adds tool definitions only when there are some. interpret_answer checks size
  * and HTTP status, then parse_response reads the first choice's text, tool calls and finish
- * reason, plus the token counts. summarize reuses the transport's complete with a one-message
+ * reason, plus the token counts. An error reported inside a 2xx body gives the same AgentError
+ * kinds as a failed status. summarize reuses the transport's complete with a one-message
  * history, no tools and its own output-token limit. reason_phrase supplies standard HTTP reason
  * phrases for error messages.
  */
 #include "tessary_pruv_agent/llm.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include "overloaded.hpp"
@@ -62,6 +66,72 @@
       item);
 }
 
+// The error for a failed status, whether it is the HTTP status itself or the code of an error
+// reported inside a 2xx body.
+AgentError status_error(int status, std::string text) {
+  // Auth failures and missing models get their own error kinds; any other status reads like
+  // "http 429 Too Many Requests: <text>".
+  if (status == 401 || status == 403) return AgentError::llm_auth(std::move(text));
+  if (status == 404) return AgentError::model_not_found(std::move(text));
+  return AgentError::llm(fmt::format("http {} {}: {}", status, reason_phrase(status), text));
+}
+
+// The "error" member of an answer or a choice, or nullptr when it reports nothing. Only a
+// non-empty string or object counts, since some endpoints send null, "" or {} with good answers.
+const json* error_member(const json& holder) {
+  if (!holder.is_object()) return nullptr;
+  auto it = holder.find("error");
+  if (it == holder.end()) return nullptr;
+  const bool reported = it->is_string() ? !it->get_ref<const std::string&>().empty()
+                                        : it->is_object() && !it->empty();
+  return reported ? &*it : nullptr;
+}
+
+// The HTTP status an error object names in "code" or else "status", written as an integer or as a
+// string of decimal digits; anything outside 400 to 599 is not a failed status and is ignored.
+std::optional<int> error_status(const json& error) {
+  if (!error.is_object()) return std::nullopt;
+  for (const char* name : {"code", "status"}) {
+    auto it = error.find(name);
+    if (it == error.end()) continue;
+    std::int64_t value = 0;
+    if (it->is_number_integer()) {
+      value = it->get<std::int64_t>();
+    } else if (it->is_string()) {
+      const auto& digits = it->get_ref<const std::string&>();
+      const char* end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), end, value);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    }
+    if (value >= 400 && value <= 599) return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// A string error is its own text; an object gives its "message", or the whole object as compact
+// JSON when it has none.
+std::string error_text(const json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (auto m = error.find("message"); m != error.end() && m->is_string()) {
+    if (const auto& text = m->get_ref<const std::string&>(); !text.empty()) return text;
+  }
+  return platform::dump(error);
+}
+
+// Turns a value found by error_member into an AgentError, quoting at most kErrorBodyLimit bytes.
+AgentError reported_error(const json& error) {
+  std::string text = clamp(error_text(error), kErrorBodyLimit);
+  if (auto status = error_status(error)) return status_error(*status, std::move(text));
+  return AgentError::llm("endpoint reported an error: " + text);
+}
+
+// The error for an answer without a usable choice: the endpoint's own report when there is one,
+// otherwise `fallback`.
+AgentError unusable_answer(const json& answer, std::string fallback) {
+  if (const json* error = error_member(answer)) return reported_error(*error);
+  return AgentError::llm(std::move(fallback));
+}
+
 // Accepts unsigned or non-negative signed integers only; a negative, fractional, string or missing
 // count gives nullopt, keeping an absent count distinct from zero.
 std::optional<std::uint64_t> token_count(const json& usage, const char* name) {
@@ -125,12 +195,14 @@
 LlmResult parse_response(const json& answer) {
   const json* choices = answer.is_object() && answer.contains("choices") ? &answer["choices"] : nullptr;
   if (choices == nullptr || !choices->is_array() || choices->empty()) {
-    return std::unexpected(AgentError::llm("response did not contain a choice"));
+    return std::unexpected(unusable_answer(answer, "response did not contain a choice"));
   }
   // Only the first choice is read; further choices are ignored.
   const json& choice = (*choices)[0];
+  // A generation that failed midway may still carry a partial message; its error wins over that.
+  if (const json* error = error_member(choice)) return std::unexpected(reported_error(*error));
   if (!choice.is_object() || !choice.contains("message")) {
-    return std::unexpected(AgentError::llm("response did not contain a message"));
+    return std::unexpected(unusable_answer(answer, "response did not contain a message"));
   }
   const json& message = choice["message"];
   LlmResponse out;
@@ -210,15 +282,12 @@
     // Error bodies are decoded lossily and clamped to kErrorBodyLimit before going into the
     // message.
     std::string text = clamp(types::lossy_utf8(body), kErrorBodyLimit);
-    // Auth failures and missing models get their own error kinds; any other status reads like
-    // "http 429 Too Many Requests: <body>".
-    if (status == 401 || status == 403) return std::unexpected(AgentError::llm_auth(std::move(text)));
-    if (status == 404) return std::unexpected(AgentError::model_not_found(std::move(text)));
-    return std::unexpected(AgentError::llm(fmt::format("http {} {}: {}", status, reason_phrase(status), text)));
+    return std::unexpected(status_error(status, std::move(text)));
   }
   // The parser is given the same byte cap as the size check above.
   auto answer = platform::parse(body, {.max_bytes = kMaxResponseBytes});
   if (!answer) return std::unexpected(AgentError::llm("invalid response JSON: " + answer.error()));
+  // A 2xx body can still report a failure; parse_response turns that into an error as well.
   return parse_response(*answer);
 }
 
